The soak shows whether memory, threads, descriptors and the scan store stay flat, but it says nothing about speed. A program that answers ever more slowly over the run still passes, and its output gives no hint of it. Please measure how long window calls, scan acknowledgements and signing jobs take, leaving out exchanges the soak itself delays or drops. Each sample line should show the typical times since the previous sample. The end of the run should compare the first sample period after the warm-up with the last. The times are for reading only and must not affect the exit status.

The soak exists to show what only appears after a long run. Today its sample line covers resident memory, threads, descriptors, CPU time, the store with its write-ahead log, the pending scans and three running counts. A person can read a leak from those columns. A slowdown cannot be read from them, because no worker looks at the clock around an exchange.

The cause is plain in the workers. `window_worker` calls `window.call`, checks the status and body, and moves on. `scan_worker` does the same for its post to `/local/scanner/read`. `signer_worker` polls until a verified result turns up and then clears `wrong`. An answer that takes 2 ms and one that takes 2 s look the same as long as the content is right. The raw client gives an exchange 10 s at most, so a gate that has slowed to several seconds still produces no failure.

The counts in the sample line do give a weak hint, since a slow program completes fewer calls. However, the workers also sleep for random pauses and wait on scripted delays, so the count mixes the program's speed with the soak's own pacing. I want the time of the exchange itself, taken immediately around it with `Clock`, which is already the steady clock here.

The first question is which exchanges count. A window call with a scripted delay takes up to 3 s by design, and a dropped one includes the gate's second attempt or its 502 answer. Including those would measure the random seed rather than the program. I therefore record a window call only in the `WindowInjection::kNone` case, and only when `check_usual_answer` finds nothing wrong. A failed exchange is already reported as an unexpected failure, and a 10 s time-out among the times would only distort them.

Scans are different. The scripts in `scan_worker` act on the sender's deliveries to the stand-in, while the timed exchange is the window's post, which is answered with `queued`. So every acknowledged scan counts, scripted delivery or not. I build the request body before starting the clock, so that the formatting and the JSON work stay outside the measured span.

For signing jobs the useful span runs from just before the job is queued to the moment its verified result is seen. The loop sleeps 100 ms before each look, so this time is coarse: a job that really takes 30 ms is recorded as a little over 100 ms. That is still good enough to notice jobs going from a tenth of a second to a whole one, and polling faster would add load of its own. I state the coarseness in the comment at the top of the file. Only jobs with `SignerInjection::kNone` are timed, because the other branches deliberately disturb the signer's waits or its result.

For storage I considered a separate class passed to all three workers. `Ledger` already reaches each of them, already has the any-thread contract and its mutex, and already holds what the run gathers. Putting the times there keeps the worker signatures as they are. `answered` adds one time under a kind of answer, and `take_times` hands over what has gathered and starts afresh. The recording takes the lock only after the exchange has finished, so it cannot lengthen what it measures.

The split into periods then comes almost for free. The main loop takes the times when it takes a sample and keeps them in that `Sample`, which already goes into `series`. The first sample closes the warm-up, so its times are the warm-up's, and each later sample holds one sample period. An answer belongs to the first sample taken after it arrived. Answers that arrive after the last sample, while the workers stop, belong to no sample and are left out, which is right because they fall outside the measured time.

For the figures I prefer percentiles to an average, since one stall would pull an average up and hide what is typical. `percentile` uses the nearest rank, computed as `(count * percent + 99) / 100` and counted from 1, so it always returns a time that really occurred. Take the times 3, 1, 8 and 2 ms. Sorted they are 1, 2, 3 and 8. The median has rank 299 / 100, which is 2 in integer arithmetic, and gives 2 ms. The 95th percentile has rank 479 / 100, which is 4, and gives 8 ms. With a single time every percentile is that time, and with none the function returns no value, shown as "-".

Here is what that changes in practice. Suppose the usual `GET /api/health` takes 2 ms in the first sample period and 40 ms in the last, always with the right body. At present both answers pass the check, nothing is stored about how long they took, and the output mentions neither number. With the times kept, the row for `window GET /api/health` shows 2.0 as the first period's median and 40.0 as the last period's, side by side. The sample lines in between show the drift as it builds up, though there the window calls of all paths share one median.

Three columns at the end of the sample line are enough: window calls together, scans and jobs. A column per path would make the line unreadable, so the detail by path goes into the final table. That table gives the count, the median, the 95th and 99th percentiles and the longest time over all periods after the warm-up, followed by the count, median and 95th percentile of the first and of the last period. The counts matter because the last period is cut short when the run ends before a full sample period has passed, and may then hold only a handful of signing jobs, in which case its median deserves less trust.

A few edge cases need care. A run no longer than its warm-up takes a single sample, so there is no period to compare, and the report says so instead of printing an empty table. A run with exactly one period after the warm-up shows the same figures as first and last, which is accurate. A kind that is absent from one of the two periods gets a count of 0 and dashes. With a warm-up of 0 s the first line may well show only dashes too. Each time is one `double`, so even a long run costs the soak process little memory, and the program under test is a separate process whose figures are unaffected.

I am deliberately not adding a limit that fails the run. A sensible bound depends on the machine, and the existing resource figures are likewise printed for a person to judge. Nothing in the timing calls `unexpected`, so the times add no failure of their own. If I were to pin this down with a test, I would check `percentile` for zero, one and four times, check that a second `take_times` right after the first comes back empty, and check that a call with an injection never reaches `answered`.

@@ -32,6 +32,13 @@
 // scan store's size with its write-ahead log are printed after the warm-up, every sample period,
 // and at the end, so that their flatness can be judged.
 //
+// Answer times are measured too, on right answers that no script of the soak delays or drops: the
+// window calls by path, the acknowledgements of scans, and the signing jobs from their queueing to
+// the verified result (found by polling, so only to about 0.1 s). Each sample line ends with the
+// medians since the sample before, and a table at the end sets the first sample period after the
+// warm-up beside the last, so that a slowdown shows. The times are there to be read: none of them
+// is a failure.
+//
 // Usage: orvik_soak [--minutes N] [--warm-up SECONDS] [--sample SECONDS] [--seed N]
 // (defaults: 30 minutes in all, the first 60 s a warm-up, a sample every 60 s, a random seed).
 
@@ -124,7 +131,35 @@
   return text.size() > longest ? shown + "…" : shown;
 }
 
-// What went wrong unexpectedly, and how many of each kind of request and injection there were.
+// Answer times in milliseconds, by kind of answer. A window call's kind is "window METHOD PATH".
+using PeriodTimes = std::map<std::string, std::vector<double>>;
+const std::string kScanAnswer = "scan acknowledged";
+const std::string kJobAnswer = "signing job verified";
+
+// The times of every kind in `period` whose name begins with `prefix`, together.
+std::vector<double> times_of(const PeriodTimes& period, std::string_view prefix) {
+  std::vector<double> together;
+  for (const auto& [kind, times] : period) {
+    if (kind.starts_with(prefix)) together.insert(together.end(), times.begin(), times.end());
+  }
+  return together;
+}
+
+// The least of `times` that at least `percent` (1 to 100) per cent of them do not exceed; none
+// when there are no times.
+std::optional<double> percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return std::nullopt;
+  std::ranges::sort(times);
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return times[rank - 1];
+}
+
+std::string shown_ms(std::optional<double> ms) {
+  return ms ? fmt::format("{:.1f}", *ms) : "-";
+}
+
+// What went wrong unexpectedly, how many of each kind of request and injection there were, and how
+// long the answers took since the times were last taken.
 // Thread contract: any thread.
 class Ledger {
  public:
@@ -150,11 +185,23 @@
     MutexLock lock(mutex_);
     return failures_;
   }
+  // A right answer of that kind, which no script delayed or dropped, took `took`.
+  void answered(const std::string& kind, Clock::duration took) LOCKS_EXCLUDED(mutex_) {
+    const double ms = std::chrono::duration<double>(took).count() * 1000;
+    MutexLock lock(mutex_);
+    times_[kind].push_back(ms);
+  }
+  // Takes the answer times out, so that the next ones begin a new period.
+  [[nodiscard]] PeriodTimes take_times() LOCKS_EXCLUDED(mutex_) {
+    MutexLock lock(mutex_);
+    return std::exchange(times_, {});
+  }
 
  private:
   mutable Mutex mutex_;
   std::vector<std::pair<std::string, std::string>> failures_ GUARDED_BY(mutex_);
   std::map<std::string, std::int64_t> counts_ GUARDED_BY(mutex_);
+  PeriodTimes times_ GUARDED_BY(mutex_);
 };
 
 // The stand-in's control API, with its failures as values.
@@ -289,12 +336,15 @@
     }
     const std::string body =
         call.method == "POST" ? json{{"text", fmt::format("soak message {}", n)}}.dump() : "";
+    const auto asked = Clock::now();
     const testing::RawReply reply = window.call(call.method, call.path, body);
+    const auto took = Clock::now() - asked;
     ledger.count(call.forwarded ? "window calls forwarded" : "window calls local");
     std::string wrong;
     switch (injection) {
       case WindowInjection::kNone:
         wrong = check_usual_answer(call, reply);
+        if (wrong.empty()) ledger.answered(what, took);
         break;
       case WindowInjection::kDropOnce:
         // The gate asks again once for a GET that got no answer; never for a POST.
@@ -374,12 +424,16 @@
       }
     }
     const std::string reading = reading_of(n);
-    const testing::RawReply reply = window.call(
-        "POST", "/local/scanner/read", json{{"code", code_of(n)}, {"reading_id", reading}}.dump());
+    const std::string body = json{{"code", code_of(n)}, {"reading_id", reading}}.dump();
+    const auto asked = Clock::now();
+    const testing::RawReply reply = window.call("POST", "/local/scanner/read", body);
+    const auto took = Clock::now() - asked;
     tally.posted = n + 1;
     const json answer = json::parse(reply.body, nullptr, false);
     if (reply.status == 200 && answer == json{{"queued", true}, {"reading_id", reading}}) {
       ++tally.acknowledged;
+      // The scripts above act on the sender's deliveries, not on this answer.
+      ledger.answered(kScanAnswer, took);
     } else {
       ledger.unexpected(fmt::format("scan {}", n),
                         fmt::format("not acknowledged: {} {}", reply.status, cut(reply.body)));
@@ -492,6 +546,7 @@
     }
     const json job = testing::text_job(n, thumbprint, fmt::format("Документ soak {}", n),
                                        chance(random) < 0.5);
+    const auto asked = Clock::now();
     if (auto queued = control.call("POST", "/__standin/signer/jobs", job); !queued) {
       ledger.unexpected(what, "not queued: " + queued.error());
       continue;
@@ -532,6 +587,9 @@
         wrong = "not verified: " + cut(found.front().value("problem", std::string("?")), 300);
       } else {
         wrong.clear();
+        if (injection == SignerInjection::kNone) {
+          ledger.answered(kJobAnswer, Clock::now() - asked);
+        }
       }
       break;
     }
@@ -550,6 +608,7 @@
   std::int64_t scans = 0;
   std::int64_t calls = 0;
   std::int64_t jobs = 0;
+  PeriodTimes times{};  // of the answers since the sample before
 };
 
 std::uintmax_t size_or_zero(const fs::path& file) {
@@ -575,18 +634,62 @@
 }
 
 void print_sample_header() {
-  std::printf("%8s %10s %8s %12s %12s %12s %12s %8s %8s %8s %8s\n", "seconds", "rss KiB",
-              "threads", "descriptors", "cpu s", "store B", "wal B", "pending", "calls",
-              "scans", "jobs");
+  std::printf("%8s %10s %8s %12s %12s %12s %12s %8s %8s %8s %8s %8s %8s %8s\n", "seconds",
+              "rss KiB", "threads", "descriptors", "cpu s", "store B", "wal B", "pending", "calls",
+              "scans", "jobs", "call ms", "scan ms", "job ms");
 }
 
 void print_sample(const Sample& s) {
-  std::printf("%8.0f %10ld %8ld %12ld %12.1f %12ju %12ju %8lld %8lld %8lld %8lld\n", s.seconds,
-              s.process.resident_kib, s.process.threads, s.process.descriptors,
+  const auto median = [&s](std::string_view prefix) {
+    return shown_ms(percentile(times_of(s.times, prefix), 50));
+  };
+  std::printf("%8.0f %10ld %8ld %12ld %12.1f %12ju %12ju %8lld %8lld %8lld %8lld %8s %8s %8s\n",
+              s.seconds, s.process.resident_kib, s.process.threads, s.process.descriptors,
               s.process.cpu_seconds, s.store_bytes, s.wal_bytes,
               static_cast<long long>(s.pending), static_cast<long long>(s.calls),
-              static_cast<long long>(s.scans), static_cast<long long>(s.jobs));
+              static_cast<long long>(s.scans), static_cast<long long>(s.jobs),
+              median("window ").c_str(), median(kScanAnswer).c_str(), median(kJobAnswer).c_str());
   std::fflush(stdout);
+}
+
+// The answer times by kind: over all the sample periods after the warm-up, then in the first and in
+// the last of them. The first sample of `series` closes the warm-up, so its times are left out.
+void print_answer_times(const std::vector<Sample>& series) {
+  if (series.size() < 2) {
+    std::printf("answer times: no sample period after the warm-up\n");
+    return;
+  }
+  PeriodTimes all;
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    for (const auto& [kind, times] : series[i].times) {
+      std::vector<double>& together = all[kind];
+      together.insert(together.end(), times.begin(), times.end());
+    }
+  }
+  const PeriodTimes& first = series[1].times;
+  const PeriodTimes& last = series.back().times;
+  const auto count = [](const PeriodTimes& period, const std::string& kind) -> std::size_t {
+    const auto found = period.find(kind);
+    return found == period.end() ? 0 : found->second.size();
+  };
+  const auto figure = [](const PeriodTimes& period, const std::string& kind, std::size_t percent) {
+    const auto found = period.find(kind);
+    return shown_ms(found == period.end() ? std::nullopt : percentile(found->second, percent));
+  };
+  std::printf("answer times in ms after the warm-up (the first period ends at %.0f s, the last "
+              "begins at %.0f s):\n",
+              series[1].seconds, series[series.size() - 2].seconds);
+  std::printf("  %-32s %8s %8s %8s %8s %8s | %8s %8s %8s | %8s %8s %8s\n", "answer", "count",
+              "median", "95%", "99%", "longest", "first: n", "median", "95%", "last: n", "median",
+              "95%");
+  for (const auto& [kind, times] : all) {
+    std::printf("  %-32s %8zu %8s %8s %8s %8s | %8zu %8s %8s | %8zu %8s %8s\n", kind.c_str(),
+                times.size(), figure(all, kind, 50).c_str(), figure(all, kind, 95).c_str(),
+                figure(all, kind, 99).c_str(), figure(all, kind, 100).c_str(),
+                count(first, kind), figure(first, kind, 50).c_str(),
+                figure(first, kind, 95).c_str(), count(last, kind),
+                figure(last, kind, 50).c_str(), figure(last, kind, 95).c_str());
+  }
 }
 
 // Lets the sender drain with injection off, then checks that every acknowledged scan reached the
@@ -734,6 +837,7 @@
       // The stand-in's request log would grow for the whole run; the soak does not read it.
       (void)control.call("DELETE", "/__standin/requests");
       if (auto sample = take_sample(program, ledger, tally, began)) {
+        sample->times = ledger.take_times();
         print_sample(*sample);
         series.push_back(*sample);
       } else {
@@ -769,6 +873,7 @@
                   static_cast<long long>(stored),
                   last.process.cpu_seconds - first.process.cpu_seconds,
                   last.seconds - first.seconds);
+      print_answer_times(series);
     }
   }
 
